The MP4V repair tests judge a run by its messages, its log and the files it leaves, but they do not check which outside programs it starts. A run that stops with an error could still start esmux, or start it in the wrong folder, and go unnoticed. The tests should pin down that runs stopped by an error message start no program, and that runs reaching the wrapping step wait for esmux in the working folder. They should also cover a separate working folder, repeated repairs, untouched damaged input, and esmux producing nothing. The repair itself stays as it is.

The helper Repair builds a SpawnProcessLauncher as a local variable, hands it to RunMp4vRepair and lets it go out of scope. RepairRun keeps only the prompt and the log. Once the helper returns, a test can read what was shown and what was logged, but it has no record of which programs were requested, with which working folder, or whether they were waited for.

That matters because starting esmux is the one step that the repair hands to another program. IProcessLauncher is an interface with exactly two ways to start something, RunAndWait and StartDetached, and its header says that tests may watch or replace it. The present helper does neither, so the existing checks can only infer the launch from the log and the files left on disk.

Take a damaged file named tmp.bin, which is kCarvedFile. The present lines check that the message is kWorkFileNameError and that the file still holds the recording. If the repair showed that message and started esmux anyway, and esmux failed quietly, both checks would still hold. Under the new lines the same input must also leave the lists of waited-for and detached requests empty, so such a launch fails the test.

I want a small launcher class in the test file that copies every request and then passes it to a real SpawnProcessLauncher. Delegating keeps the existing tests end to end, because esmux still runs and the results are still probed. A pure fake would be faster, but it would remove the very thing that the playable-file test checks. RepairRun owns the launcher, so the requests outlive the call and each run starts with empty lists.

The same class gets an optional boolean answer. While it is unset, requests are carried out. When it is set, nothing is started and the repair receives that boolean as the launcher's result. One class with this switch is simpler than two classes that both record requests, and the tests that do not set it need no extra setup.

Two helpers express the expectations. The first requires that nothing was requested in either way. The second requires at least one waited-for request, and for each of them that the program is the built esmux and that the working folder is the expected one. It also requires that nothing was started detached. I do not fix the number of requests at one, because the contract in the headers does not state how many esmux calls the wrapping takes.

The paths are compared through native(), not as path objects. This matters for the folder whose name is not UTF-8: the comparison is then one of raw bytes, which is what that test is about. It also avoids depending on how the test framework prints a filesystem path when a comparison fails.

In the table of errors, ranToTheEnd already separates the cases with an expected message from the case without one. I use the same flag for the launches: a case with a message must start nothing, and the case without a message must have reached esmux. The present lines only check that an old result still exists after an early stop. Since the loop body writes the bytes 1, 2, 3 to that file before the run, I also check that these bytes are still there, which existence alone does not prove.

For the unwritable folder, the run stops with "Error : can't open tmpfile wb". There I add that nothing was started and that "no such folder" still does not exist afterwards. The second check follows from the first message: had the repair created the folder, opening the work file in it would probably have succeeded. For input that is no regular file, the launch check joins the checks on the work files already in the folder.

The playable-file test writes the damaged bytes and never looks at that file again. A repair tool must not alter the only copy of a recording, so I keep the damaged bytes in a variable and compare the file with them after the run. The repair probably only reads its input, so this check should hold today, and it guards a property that a user would care about most.

Mp4vRepairJob has separate fields for the damaged file and for the working folder, and the latter is documented as the place for the work files and the result. I therefore add a test with two sibling folders. It takes the names and bytes of the files in the source folder before and after the run and compares them, and it expects a playable result in the other folder. A snapshot is better than a list of forbidden names here, because it also catches an unexpected file.

Running the repair twice on the same recording is an ordinary thing for a user to do. The second run finds a full Repair_Tansy.mp4 in the folder, and it must end with a result equal to that of the first run. I compare the packet counts and not the bytes, since a container may carry a creation time. The first count must be greater than zero, so that two empty results cannot pass as equal.

The last new test uses the prepared answer. With false, the launcher reports that esmux could not be started, and the log must be "Error : esmux execute\n", the text already expected when the program file is missing. With true, the repair is told that esmux ran although it produced no file. In both cases an old result of bytes 1, 2, 3 must be gone, and the folder must hold exactly what it held before that old result was written. I leave the log unchecked for true, because I know of no documented text for that case.

These expectations rest on the headers and on the checks already in place, so the production code should need no change. What still has to be confirmed by a run is that the repair passes the esmux path and the working folder through without normalising them. The existing comment on byte-exact paths says so for the folder, and the program path is probably treated the same way. The new includes are for the map, the optional and the container types that the helpers use directly, plus the launcher header, which is now named explicitly because the test derives from its interface.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "repair/process_launcher.h"
 #include "tests/repair/repair_test_media.h"
 #include "tests/support/recording_prompt.h"
 #include "tests/support/test_support.h"
@@ -49,15 +55,61 @@
   return bytes;
 }
 
+// Keeps a copy of every request of a run. Without an `answer` the real launcher
+// carries the request out; with one nothing is started, and the answer is what the
+// repair is told.
+class WatchingLauncher : public IProcessLauncher {
+ public:
+  bool RunAndWait(const ProcessRequest& request) override {
+    waitedFor.push_back(request);
+    return answer ? *answer : real_.RunAndWait(request);
+  }
+  bool StartDetached(const ProcessRequest& request) override {
+    detached.push_back(request);
+    return answer ? *answer : real_.StartDetached(request);
+  }
+
+  std::optional<bool> answer;
+  std::vector<ProcessRequest> waitedFor;
+  std::vector<ProcessRequest> detached;
+
+ private:
+  SpawnProcessLauncher real_;
+};
+
 struct RepairRun {
   RecordingPrompt prompt;
+  WatchingLauncher launcher;
   std::ostringstream log;
 };
 
 void Repair(const fs::path& damaged, const fs::path& folder, RepairRun& run,
             const fs::path& esmux = test::BinDir() / "esmux") {
-  SpawnProcessLauncher launcher;
-  RunMp4vRepair({damaged, folder, esmux}, run.prompt, launcher, run.log);
+  RunMp4vRepair({damaged, folder, esmux}, run.prompt, run.launcher, run.log);
+}
+
+void ExpectNothingStarted(const RepairRun& run) {
+  EXPECT_TRUE(run.launcher.waitedFor.empty());
+  EXPECT_TRUE(run.launcher.detached.empty());
+}
+
+// The run got as far as esmux, started it in `folder` and waited for it. The paths
+// are compared as the bytes they are.
+void ExpectOnlyEsmuxStarted(const RepairRun& run, const fs::path& folder) {
+  EXPECT_FALSE(run.launcher.waitedFor.empty());
+  for (const auto& request : run.launcher.waitedFor) {
+    EXPECT_EQ(request.program.native(), (test::BinDir() / "esmux").native());
+    EXPECT_EQ(request.workingFolder.native(), folder.native());
+  }
+  EXPECT_TRUE(run.launcher.detached.empty());
+}
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, Bytes> Contents(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+  return files;
 }
 
 std::vector<std::string> Texts(const RecordingPrompt& prompt) {
@@ -79,10 +131,13 @@
     const fs::path original = test::MakeMpeg4Recording(dir / name);
     const std::size_t frontPictures = test::FrontPictures(original).size();
     const fs::path damaged = dir / (std::string("damaged ") + name);
-    test::WriteBytes(damaged, Damage(test::ReadBytes(original)));
+    const Bytes damagedBytes = Damage(test::ReadBytes(original));
+    test::WriteBytes(damaged, damagedBytes);
 
     RepairRun run;
     Repair(damaged, dir, run);
+    ExpectOnlyEsmuxStarted(run, dir);
+    EXPECT_EQ(test::ReadBytes(damaged), damagedBytes);
     EXPECT_TRUE(run.prompt.messages.empty()) << run.prompt.messages[0].text;
     EXPECT_EQ(run.log.str(), "");
     ExpectNoWorkFiles(dir);
@@ -136,6 +191,13 @@
     ExpectNoWorkFiles(dir);
     const bool ranToTheEnd = c.messages.empty();
     EXPECT_EQ(fs::exists(dir / kMp4vResultFile), !ranToTheEnd) << c.name;
+    SCOPED_TRACE(c.name);
+    if (ranToTheEnd) {
+      ExpectOnlyEsmuxStarted(run, dir);
+    } else {
+      ExpectNothingStarted(run);
+      EXPECT_EQ(test::ReadBytes(dir / kMp4vResultFile), (Bytes{1, 2, 3}));
+    }
   }
 }
 
@@ -152,6 +214,8 @@
     Repair(damaged, dir, run);
     EXPECT_EQ(Texts(run.prompt), std::vector<std::string>{kWorkFileNameError}) << name;
     EXPECT_EQ(test::ReadBytes(damaged), recording) << name;
+    SCOPED_TRACE(name);
+    ExpectNothingStarted(run);
     fs::remove(damaged);
   }
 }
@@ -170,6 +234,7 @@
     RepairRun run;
     Repair(input, dir, run);
     EXPECT_EQ(Texts(run.prompt), std::vector<std::string>{"Error : can't open infile"});
+    ExpectNothingStarted(run);
     EXPECT_EQ(test::ReadBytes(dir / kCarvedFile), Bytes{1});
     EXPECT_EQ(test::ReadBytes(dir / kRebuiltFile), Bytes{2});
   }
@@ -181,6 +246,8 @@
   RepairRun run;
   Repair(recording, dir / "no such folder", run);
   EXPECT_EQ(Texts(run.prompt), std::vector<std::string>{"Error : can't open tmpfile wb"});
+  ExpectNothingStarted(run);
+  EXPECT_FALSE(fs::exists(dir / "no such folder"));
 }
 
 // Paths are used whole, however long, and as the bytes they are (a folder whose
@@ -210,6 +277,66 @@
     const fs::path result = scratch / kMp4vResultFile;
     fs::copy_file(dir / kMp4vResultFile, result, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(test::Probe(result).ok);
+    ExpectOnlyEsmuxStarted(run, dir);
+  }
+}
+
+// The damaged file may lie elsewhere: its folder is only read.
+TEST(Mp4vRepair, WritesToTheWorkingFolderAndNotBesideTheDamagedFile) {
+  const fs::path scratch = test::ScratchDir();
+  const fs::path source = scratch / "source";
+  const fs::path working = scratch / "working";
+  fs::create_directories(source);
+  fs::create_directories(working);
+  const fs::path recording = test::MakeMpeg4Recording(source / "clip.AVI", {"--channels", "1"});
+  const auto before = Contents(source);
+  RepairRun run;
+  Repair(recording, working, run);
+  EXPECT_TRUE(run.prompt.messages.empty());
+  EXPECT_EQ(run.log.str(), "");
+  ExpectOnlyEsmuxStarted(run, working);
+  EXPECT_EQ(Contents(source), before);
+  ExpectNoWorkFiles(working);
+  EXPECT_TRUE(test::Probe(working / kMp4vResultFile).ok);
+}
+
+TEST(Mp4vRepair, SecondRunInTheSameFolderGivesTheSamePictures) {
+  const fs::path dir = test::ScratchDir();
+  const fs::path recording = test::MakeMpeg4Recording(dir / "clip.AVI", {"--channels", "1"});
+  std::vector<long long> frameCounts;
+  for (int i = 0; i < 2; ++i) {
+    RepairRun run;
+    Repair(recording, dir, run);
+    EXPECT_TRUE(run.prompt.messages.empty());
+    EXPECT_EQ(run.log.str(), "");
+    ExpectOnlyEsmuxStarted(run, dir);
+    ExpectNoWorkFiles(dir);
+    const test::ProbedFile probed = test::Probe(dir / kMp4vResultFile, true);
+    ASSERT_TRUE(probed.ok);
+    ASSERT_EQ(probed.streams.size(), 1u);
+    frameCounts.push_back(probed.streams[0].frameCount);
+  }
+  EXPECT_GT(frameCounts[0], 0);
+  EXPECT_EQ(frameCounts[1], frameCounts[0]);
+}
+
+// An old result must not pass for that of a run in which esmux made nothing.
+TEST(Mp4vRepair, OldResultIsGoneWhenEsmuxMakesNothing) {
+  const fs::path dir = test::ScratchDir();
+  const fs::path recording = test::MakeMpeg4Recording(dir / "clip.AVI", {"--channels", "1"});
+  const auto before = Contents(dir);
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "esmux made no file" : "esmux could not be started");
+    test::WriteBytes(dir / kMp4vResultFile, {1, 2, 3});
+    RepairRun run;
+    run.launcher.answer = started;
+    Repair(recording, dir, run);
+    EXPECT_TRUE(run.prompt.messages.empty());
+    if (!started) {
+      EXPECT_EQ(run.log.str(), "Error : esmux execute\n");
+    }
+    ExpectOnlyEsmuxStarted(run, dir);
+    EXPECT_EQ(Contents(dir), before);
   }
 }
 
